When the first transfer starts, the thread that takes the sleep lock from logind makes every other caller of PowerPolicyNotify(PPN_UNATTENDEDMODE, ...) wait until logind has answered or the timeout has run out. A second transfer that starts meanwhile is therefore held up by a question it did not ask, and so is one that ends. Only the start that asks should wait. Others should be counted and return at once, even if the sleep lock is not held yet. A lock that arrives when no transfer is left must be released immediately. Counting, the timeout and the remembered failure stay as they are.

CountUnattendedMode takes powerLock on entry and keeps it until it returns. For the first TRUE, that span includes SystemBusMayExist, the one-time LoadPowerModule and the call through take, which may last INHIBIT_TIMEOUT_MS, that is 1500 milliseconds. A mutex that is meant to guard a counter and a descriptor is therefore also held across a D-Bus round trip. Any other thread that calls with TRUE or FALSE in that time blocks on powerLock, although it only has to change unattendedCount.

The sender and the receiver both make these calls around their transfers, and the file's opening comment says that the calls come from worker threads, so overlapping calls are ordinary. That comment accepts that a slow bus holds a transfer's start, and I keep this for the start that asks. What I want to remove is the wait of the other callers, because it gains them nothing: the count already tells them that somebody else is responsible for the lock.

Suppose logind is silent, transfer A calls with TRUE at 0 ms and transfer B calls with TRUE at 100 ms. Today A sets the count to 1 and waits inside take with powerLock held, so B stands still for about 1400 ms before it can set the count to 2. With the change, A marks that it is asking, releases powerLock and waits alone. B raises the count to 2 at 100 ms and returns. If logind does answer A, say with descriptor 7, A stores 7 while the count is still above 0, and the lock covers whichever transfers are still running.

The direct way is to split the work into a decision and a question. CountUnattendedMode does the counting under powerLock and reports whether its caller is the one to ask. TakeInhibitor then asks without the mutex and takes powerLock again only to store the answer. I prefer this to unlocking and relocking one guard in the middle of a function, because each function then has a single locked span. A detached thread would spare even the first start its wait, but PowerPolicyNotify would then return before the lock is held in the simple case of one transfer. It would also leave a thread to look after when the process exits.

Releasing powerLock opens a window in which the shared state can change, so the fact that someone is asking has to be recorded. The new flag askingLogind is set under powerLock by the first TRUE and cleared under powerLock when the answer is stored. Without it, a count that fell to 0 and rose to 1 again during the question would send a second thread to logind, and one of the two descriptors would be overwritten and leak. With it, the later start relies on the question already under way.

The other consequence is that the last FALSE may arrive before the descriptor does. When each transfer pairs its own calls this should not happen, since the asking thread's own TRUE is still counted, but PowerPolicyNotify does not tie a FALSE to a particular thread. Take a count of 1, a FALSE from another thread during the question, and then descriptor 7 as the answer. The FALSE brings the count to 0 and finds inhibitorFd at -1, so it has nothing to close. If the asking thread merely stored 7, the machine would be kept awake with no transfer running. For that reason the closing moves into ReleaseUnneededInhibitor, which runs after a FALSE and also after the answer is stored, and which closes the descriptor only when the count is 0.

The remembered results keep their meaning. A missing module or a failed call still sets logindMissing, and later starts then skip the question. A missing bus socket still leaves logindMissing false, so the next TRUE that raises the count from 0 looks for the socket again. A FALSE with the count already at 0 still leaves it at 0.

One difference is noticeable to callers: a TRUE that overlaps the question can return before the sleep lock is held, and the unattended-mode hook can hear of it before it hears of the start that is asking. I think that is right, because the lock is requested already and follows within the same timeout. The opening comment has to say who waits and who closes a late descriptor.

The existing checks on the return values are unaffected, since PowerPolicyNotify still returns TRUE for this message and FALSE for others. A useful new test would point the system bus address at a local socket that accepts and never answers, start one thread with TRUE, and check that a TRUE and a FALSE from a second thread return well before the first does. Whether QtDBus keeps to the timeout against such a socket still has to be checked. The late-descriptor case needs a module that answers on demand, which probably means a small stand-in library in the tests.

@@ -6,7 +6,9 @@
 // power module (power_inhibitor.cpp), loaded here the first time a transfer starts and
 // only when a system bus socket is there: a process that never transfers, or runs on a
 // machine without a system bus, never maps QtDBus. The call has a short timeout, so a
-// bus that is slow to answer holds a transfer's start for at most that long. When the
+// bus that is slow to answer holds the start that asks for at most that long. Transfers
+// that start or end meanwhile are only counted and do not wait; should the last FALSE
+// come before the answer, the asking thread closes the descriptor itself. When the
 // module is missing or logind does not answer, that is remembered and every later call
 // returns at once without trying again; a missing bus socket is looked for again at the
 // next start (the look costs one access()).
@@ -30,7 +32,15 @@
 std::mutex powerLock;
 int unattendedCount = 0;
 int inhibitorFd = -1;
+bool askingLogind = false;  // a thread is in TakeInhibitor, which asks without powerLock
 bool logindMissing = false;
+
+// Closes the inhibitor's descriptor when no transfer needs it. Call with powerLock held.
+void ReleaseUnneededInhibitor() {
+    if (unattendedCount > 0 || inhibitorFd < 0) return;
+    sys.close(inhibitorFd);  // never retried: the descriptor is gone either way
+    inhibitorFd = -1;
+}
 
 // False when there is plainly no system bus to ask: its socket is not there. Saves
 // loading the power module and starting QtDBus for nothing on machines without one.
@@ -55,26 +65,42 @@
     return reinterpret_cast<TakeSleepInhibitorFunction>(dlsym(module, POWER_MODULE_FUNCTION));
 }
 
-// The first TRUE takes the inhibitor, the last FALSE releases it.
-void CountUnattendedMode(bool on) {
+// Counts the call; the last FALSE releases the inhibitor. True when the caller must call
+// TakeInhibitor: for the first TRUE, unless a thread is asking already or logind is missing.
+bool CountUnattendedMode(bool on) {
     std::lock_guard<std::mutex> guard(powerLock);
     if (on) {
-        if (++unattendedCount == 1 && !logindMissing && SystemBusMayExist()) {
-            static const TakeSleepInhibitorFunction take = LoadPowerModule();
-            inhibitorFd = take != nullptr ? take(INHIBIT_TIMEOUT_MS) : -1;
-            logindMissing = inhibitorFd < 0;
-        }
-    } else if (unattendedCount > 0 && --unattendedCount == 0 && inhibitorFd >= 0) {
-        sys.close(inhibitorFd);  // never retried: the descriptor is gone either way
-        inhibitorFd = -1;
+        if (++unattendedCount != 1 || askingLogind || logindMissing) return false;
+        askingLogind = true;
+        return true;
     }
+    if (unattendedCount > 0) --unattendedCount;
+    ReleaseUnneededInhibitor();
+    return false;
+}
+
+// Asks logind for the inhibitor, without powerLock so that no other caller waits for the
+// answer, and stores it; releases it at once when the last transfer ended meanwhile.
+void TakeInhibitor() {
+    int fd = -1;
+    bool missing = false;
+    if (SystemBusMayExist()) {
+        static const TakeSleepInhibitorFunction take = LoadPowerModule();
+        fd = take != nullptr ? take(INHIBIT_TIMEOUT_MS) : -1;
+        missing = fd < 0;
+    }
+    std::lock_guard<std::mutex> guard(powerLock);
+    askingLogind = false;
+    logindMissing = missing;
+    inhibitorFd = fd;
+    ReleaseUnneededInhibitor();
 }
 
 }  // namespace
 
 BOOL PowerPolicyNotify(DWORD message, DWORD data) {
     if (message != PPN_UNATTENDEDMODE) return FALSE;
-    CountUnattendedMode(data != FALSE);
+    if (CountUnattendedMode(data != FALSE)) TakeInhibitor();
     platform_internal::UnattendedModeChanged(data != FALSE);
     return TRUE;
 }
